The processor concurrency test has its editor thread only poll flags and read one stored value, so the engines are resynchronised by program changes from a single thread. In real use the editor's A/B switch does the same work while the host changes programs. The test should have the editor switch and copy sets during processing. Once the threads have finished, it should also show that a program change and then an A/B switch leave the processor rendering exactly what a freshly prepared one renders, because the right engine number alone can hide stale values.

The test runs three threads against one processor, but the third does very little. It exchanges `parametersChanged`, clears `programChanged` and `channelChanged`, reads one stored value and sleeps for a millisecond. Nothing in that loop makes the processor do any real work, so the editor's side of the concurrency is hardly tested.

That matters because the real editor does more than poll. `selectABSet` pushes a whole set of values into the parameters with processing suspended and then resynchronises the current engine, much as a program change does. The processor has a resynchronisation lock precisely so that two such sequences on different threads do not reset engines or resume processing in each other's midst. In this test, the editor thread never competes for that lock with a resynchronisation of its own, so the sanitizer has no overlap of that kind to examine here.

The closing check is also narrow. After the joins it sets the reverb type to 3, renders `4096 + blockSize` samples, and expects engine 3 without a crossfade. If the race had left a wrong tone value in that engine, or a filter state that a reset misses, both expectations would still hold. The engine number says which engine runs, not what it was given.

I let the existing editor thread make the A/B switches instead of starting a fourth one, because that is the thread that owns this action in practice. Its loop gets a counter, in the same style as the `step % 7 == 3` conditions that pace the automation thread. A switch happens when `poll % 5 == 2`, and the target set is `poll % 2`. Poll 2 therefore selects set 0 and poll 7 selects set 1, and the two keep alternating, whereas today both polls at most clear flags. When `poll % 20 == 9`, the live set is copied onto the other one. The two conditions never meet on the same poll, since 9 leaves 4 when divided by 5. The millisecond sleep stays, so the audio thread is not kept suspended by a tight loop of switches.

I do not check the active set right after a switch inside the loop. The automation thread may change the program at that very moment, and the new program has its own active set, so such a check would fail without any fault in the processor. What can be checked while the threads run is what is checked already: the audio is finite and enough blocks get through. Everything exact has to wait until the threads have joined.

For the exact part I write two known sets into the program after the current one, wrapping at `numPrograms`. Picking a different program avoids relying on what selecting the current program again does. I make set 0 active before the change, so it is clear which values the program change must bring in. The concurrent phase may have left any set active in that program and any values in it, so both sets are written in full.

The comparison itself is `expectResynchronisedTo`, the support helper that prepares a reference processor with the given values and compares 4096 rendered samples on both channels bit by bit. It also checks the current and pending engine, the crossfade and the wet gain. Set A holds a reverb type of 0.25, which is engine 1 of the five, and set B holds 0.5, which is engine 2. The processor arrives on engine 3, so the program change and the A/B switch each bring in a different engine. With a wrong tone left in engine 1, today's lines pass because they look only at engine 3; the new comparison would differ in its samples and fail.

The helper needs the sample rate for its reference, and a mismatch with the rate given to `prepareToPlay` would make the renders differ for no good reason. I therefore name the 44100.0 once as `sampleRate` and use it in both places. The second comparison uses `seed + 1`, so the two rest on different noise. The helper turns the effect on before rendering, which also stores that value in the live set; both of my sets already have it on, so nothing shifts between the two steps.

The engine 3 check stays exactly as it is, because it covers an ordinary queued switch and not a resynchronisation. The comment above the test describes the third thread as a mere poller, so it has to change to cover the switches and the final comparison. I keep the test's name, since a CI filter may probably depend on it. The extra cost is two reference processors and a few short renders after the timed phase.

@@ -9,15 +9,20 @@
 // Run by CI under ThreadSanitizer: one thread processes blocks as a host's
 // audio thread does (with automation of its own before each block, as VST3
 // delivers it), while another automates every parameter with rapid
-// reverb-type and program changes and a third polls and clears the editor's
-// flags. The sanitizer reports any unsynchronised access; the test itself
-// checks that the audio stays finite and that the last request wins.
+// reverb-type and program changes and a third plays the editor: it polls and
+// clears the change flags, switches between the A and B sets and copies one
+// onto the other, so two threads compete to resynchronise the engines. The
+// sanitizer reports any unsynchronised access; the test itself checks that
+// the audio stays finite, that the last request wins, and that a program
+// change and an A/B switch made afterwards each leave the processor rendering
+// what one prepared with that set's values from the start renders.
 TEST (ProcessorConcurrency, AutomationAndProgramChangesWhileProcessing)
 {
+    constexpr double sampleRate = 44100.0;
     constexpr int blockSize = 128;
     constexpr uint32_t seed = 4711;
     auto p = makeProcessor();
-    p->prepareToPlay (44100.0, blockSize);
+    p->prepareToPlay (sampleRate, blockSize);
 
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
@@ -45,9 +50,11 @@
         }
     });
 
+    // Its A/B switches resynchronise the engines on this thread while the
+    // program changes above do the same on theirs.
     std::thread editor ([&]
     {
-        while (running.load())
+        for (int poll = 0; running.load(); ++poll)
         {
             if (p->parametersChanged.exchange (false))
             {
@@ -55,6 +62,10 @@
                 p->channelChanged = false;
                 (void) p->getStoredProgramValue (Processor::reverbIndex);
             }
+            if (poll % 5 == 2)
+                p->selectABSet (poll % 2);
+            if (poll % 20 == 9)
+                p->copyActiveSetOntoOther();
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
     });
@@ -73,6 +84,27 @@
     render (*p, tail, blockSize);
     EXPECT_EQ (p->getCurrentEngine(), 3);
     EXPECT_FALSE (p->isCrossfading());
+
+    // Whatever the threads left in the engines, a program change and then an
+    // A/B switch bring in exactly the set they make live.
+    constexpr float sets[Program::numSets][Processor::numHostParameters] = {
+        { 1.0f, 0.25f, 1.0f, 0.6f, 0.3f, 0.8f, 0.5f },
+        { 1.0f, 0.5f, 0.0f, 0.4f, 0.7f, 0.5f, 0.9f }
+    };
+    const int next = (p->getCurrentProgram() + 1) % Processor::numPrograms;
+    auto& program = p->getProgram (next);
+    program.setActiveChannel (0);
+    for (int set = 0; set < Program::numSets; ++set)
+        for (int index = 0; index < Processor::numHostParameters; ++index)
+            program.setValue (set, index, sets[set][index]);
+
+    p->setCurrentProgram (next);
+    EXPECT_EQ (p->getCurrentProgram(), next);
+    expectResynchronisedTo (*p, sets[0], sampleRate, blockSize, seed);
+
+    p->selectABSet (1);
+    EXPECT_EQ (program.getActiveChannel(), 1);
+    expectResynchronisedTo (*p, sets[1], sampleRate, blockSize, seed + 1);
 }
 
 } // namespace SOLMIRA_TEST_UNIT
